KeepJournal moves a journal that cannot be restored into the kept folder, but if a journal of the same name is already there, that earlier one is silently replaced and its contents are lost. Keeping a journal must leave whatever already stands in that folder untouched, and the returned path must say where the new one really went. A journal whose name is free keeps its name.

KeepJournal builds its target from the kept folder and the last component of `path`, then calls `rename`. On POSIX, `rename` replaces an existing regular file at the target and reports success. So when kept already holds a file of that name, the earlier journal disappears, and the function returns `to` as if all were well. The user is told that path in the recovery messages, so the first journal is lost after the user was told it was kept. How journal names are chosen still has to be checked, but moving a journal out of `folder` frees its name there, and nothing in KeepJournal guards against a later journal using it again.

I want a target that nothing occupies. A helper next to `Names` tries the plain name first, then puts -2, -3 and so on before the last dot, so the file keeps its ending. Suppose kept already holds 4711.qrj and `folder` has a new 4711.qrj. At present the new file replaces the old one and kept/4711.qrj is returned. With the helper, the old file stays, the new one becomes 4711-2.qrj, and that path is returned. If 4711.qrj is not in kept, the result is kept/4711.qrj both before and after, so callers see a different path only on a collision.

I use `lstat` rather than `stat`, because a dangling symbolic link also occupies a name and `rename` would replace it. Only ENOENT counts as proof that a name is free. On any other error the helper gives no path, and KeepJournal returns the old `path`, which is already its answer when the move fails. If kept is a regular file, for example, `mkdir` gives EEXIST and is let through, then `lstat` gives ENOTDIR and the journal stays where it is. A suffixed name that grows too long ends the same way, because ENAMETOOLONG is not ENOENT either.

There is still a gap between `lstat` and `rename` in which another process could take the name. Hard-linking the journal to the target and then unlinking the old name would close it, since `link` refuses an existing target, but some file systems have no hard links, and keeping would fail there where it works today. Claiming the name with an empty placeholder would leave a stray file if the process died in between. Two runs keeping different journals of the same name at the same instant is probably very rare, so I accept the gap and keep the single `rename`.

The signature stays, and the returned string still means the new path, or the old one if nothing moved, so callers need no change. A test should keep two journals with the same name and different bytes one after the other, then check that the two returned paths differ, that each file holds its own bytes, and that the second name still ends in .qrj. A third journal of that name should get -3. Another case should put a regular file where kept belongs and expect the original path back, with the journal still there.

@@ -26,6 +26,24 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path for `name` in `folder` that nothing has yet: the name itself, or with -2, -3, ...
+// before its ending. Empty when the folder cannot be asked: no name is known to be free then.
+std::optional<std::string> FreePath(const std::string& folder, const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = folder + "/" + name.substr(0, dot);
+  const std::string ending = name.substr(dot);
+  std::string path = stem + ending;
+  for (int n = 2;; ++n) {
+    struct stat st;
+    // Not stat: a link that leads nowhere has its name too.
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    path = stem + "-" + std::to_string(n) + ending;
+  }
 }
 
 // Where a change ends: after its inserted bytes, which may hold line ends.
@@ -168,8 +186,10 @@
 std::string KeepJournal(const std::string& folder, const std::string& path) {
   const std::string kept = folder + "/kept";
   if (mkdir(kept.c_str(), 0700) != 0 && errno != EEXIST) return path;
-  const std::string to = kept + "/" + path.substr(path.rfind('/') + 1);
-  return rename(path.c_str(), to.c_str()) == 0 ? to : path;
+  // A journal kept earlier may have the same name, and rename would replace it.
+  const std::optional<std::string> to = FreePath(kept, path.substr(path.rfind('/') + 1));
+  if (!to) return path;
+  return rename(path.c_str(), to->c_str()) == 0 ? *to : path;
 }
 
 }  // namespace quiret
